The tests of the TIFF tag edits check the rename rules on one file that carries both name tags. They do not check the total in PageNumber, ImageDescription after a shortened process colour, or an input with no job-name tag set, which a comment mentions. What an edit must leave alone is untested too: the picture, a job name of four characters, a description in a file without tag 32781, a file whose name and colour already match, and a file that is not a TIFF. Please cover these cases and keep the existing checks, because these edits rewrite customers' files in place.

ChangePageNumber and ChangeJobColorName write into an existing TIFF file through an open descriptor. A mistake there damages a file that the user may not have a second copy of, so the tests should say what changes and also what must not change. At present they mostly say the first. They follow one file through a page edit, two name and colour edits and an edit without an input, and they compare the two name tags with the expected texts.

The helper TagsOf limits what can be checked. It asks libtiff for both halves of PageNumber, because libtiff fills both, but it keeps just the page and drops the total. The declaration of ChangePageNumber says that PageNumber becomes the new page with 0 as the total. An edit that left an old total in the file would therefore pass today. Storing the second value costs one more field in STags, with -1 as the default, in line with the page.

The Magenta step has a similar hole. The test expects "12. Leaflet (M)" in the configured tag and looks at nothing else. The colour is shortened to its letter in the name, while ImageDescription is meant to receive the colour name itself. If the shortened letter leaked into ImageDescription, the file would say "M" and the test would still pass. With the new check the description has to be "Magenta", and the page and total have to stay at 12 and 0, since a colour edit has no business with them.

The comment before the edit without an input says that tag 32781 also holds the name when no tag is configured, but only the null input is exercised. A CTIFFConnection starts with a job-name tag of 0, so a freshly made one is exactly this case. I continue on the same file, which at that point has "5. Brochure (C)" in tag 32781. Page 7 and then "Poster" with "Gold" should give "7. Poster (Gold)" there, while the configured tag keeps "12. Leaflet (M)". Running both kinds of edit through this input also covers ChangeJobColorName on tag 32781, which the test does not do so far.

The remaining cases need files of a different make, so they get tests of their own instead of more steps on the shared file. Each further step there would depend on everything before it, and a failure early on would hide the rest. The comment above that test lists its sequence, so it has to mention the new last step.

For the new files I split the fixture. One function makes the page with its geometry, page number, description and rows but without a name tag, and Separation adds the two names to it. The alternative is to take the full Separation and clear the names again. That would rest on how an emptied name is written, whereas a name that is never set is the same situation as the plain page in the down-sample test. Building the rows before the names are set should make no difference, since the comment there ties PatternRows to the page's size.

The first separate case is a short name. The rule applies to job names of five or more characters, so "3. B", which has four, has to survive. With no input and page 12, the file should afterwards hold "3. B" with PageNumber 12 and total 0. Under the present tests an implementation that turned it into "12. B" would go unnoticed. I do not add a name of exactly five characters, because what the name rules make of such a stub without a colour in brackets still has to be checked.

The second case is a description that is not a colour. ImageDescription is replaced only in files with tag 32781 or 34756. A file that has its name just in tag 65000 may use the description for anything, so I give it "Front cover". After an edit to "Leaflet" and "Magenta" the name should read "3. Leaflet (M)", the description should still be "Front cover", and tag 32781 should not have appeared. The page is compared with the value read before the edit, so the test does not repeat the fixture's number.

The third case is an edit with nothing to do. ChangeJobColorName promises true without touching the file. I first set "Leaflet" and "Gold", then ask for the same again. Comparing tags would prove little here, because a needless rewrite leaves equal tags. I compare the whole file's bytes and also its modification date, which I set two hours back beforehand so that any write moves it visibly.

The date is worth checking for its own sake. The reduction levels of a TIFF file are rebuilt when the file is newer than they are, so an edit that rewrites the same content would cost the user a rebuild for nothing. The same test then changes only the colour to "Magenta" and expects the bytes to differ. This shows that the comparison does notice a real write.

The fourth case is the picture itself. The tag texts can be right while the strip data is damaged, for example if a longer name were written over something else. I read every strip through libtiff and join the decoded bytes. With 40 rows and 16 rows per strip there are three strips, the last of 8 rows, so the bytes appended must be the count that TIFFReadEncodedStrip returns and not the full strip size.

I compare the decoded strips before and after instead of comparing the file's raw bytes, because an edit may well move the directory or the texts within the file, and that is legitimate. A strip that fails to decode gives an empty picture, and the test asserts that the picture before the edit is not empty, so two failed reads cannot pass as equal. The second edit uses "Catalogue" and "Gold", which makes the configured text longer than the stored one and so probably needs new room in the file.

The last case is a file that opens but is no TIFF. Today only a missing file is tried, and there no content exists that could be harmed. I write a separation and replace its content with a line of plain text under the same name. Both edits have to return false, and the text has to be there afterwards, byte for byte. The text is longer than a TIFF header on purpose, because libtiff may treat a file too short to hold a header as a new one when it is opened for writing.

I keep a CRecordingDialogs in that test in case the refusal is reported to the user, and I make no claim about whether anything is said. Every existing check stays. The one in the Magenta step merely reads its text from a stored STags, so that the new expectations beside it can use the same read.

@@ -20,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qvtest::CTiffFolder;
@@ -35,11 +39,29 @@
 constexpr uint32_t kConfiguredTag = 65000;
 
 // What a file holds after an edit. A tag that is absent, or a file that doesn't open, leaves the
-// default: an empty string, or -1 for the page.
+// default: an empty string, or -1 for the page and for the total. The picture is that of
+// DecodedStrips.
 struct STags {
     std::string configured, creoName, description;
-    int page = -1;
+    int page = -1, pages = -1;
+    std::vector<uint8_t> picture;
 };
+
+// The decoded strips one after another; empty when one of them can't be read. An edit may move
+// things about in the file, so the picture is compared decoded and not as stored.
+std::vector<uint8_t> DecodedStrips(TIFF* tif)
+{
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        // -1 asks for the whole strip. The last one may be shorter, so the returned count is used.
+        auto const bytes = TIFFReadEncodedStrip(tif, s, strip.data(), -1);
+        if (bytes < 0)
+            return {};
+        picture.insert(picture.end(), strip.begin(), strip.begin() + bytes);
+    }
+    return picture;
+}
 
 // Opens the file afresh, so the tests compare what an edit stored on disk and not what a job
 // manager remembers.
@@ -62,26 +84,31 @@
         t.creoName = text;
     if (GetTIFFText(tif, TIFFTAG_IMAGEDESCRIPTION, &text))
         t.description = text;
-    // PageNumber holds two values, the page and the total, and libtiff fills both, so both need a
-    // variable although just the page is kept.
+    // PageNumber holds two values, the page and the total, and libtiff fills both.
     uint16_t page = 0, pages = 0;
-    if (TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &pages) == 1)
+    if (TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &pages) == 1) {
         t.page = page;
+        t.pages = pages;
+    }
+    t.picture = DecodedStrips(tif);
     return t;
 }
 
-// Both name tags carry the form "page. name (colour)" but with different names, so a test can tell
-// which of the two an edit changed.
-STiffPage Separation()
+// The whole file as it stands on disk, for the edits that must not write to it.
+std::string StoredBytes(std::string const& posix)
+{
+    std::ifstream in(posix, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Page 3 in cyan without a name tag; the tests add the names they need.
+STiffPage UnnamedSeparation()
 {
     STiffPage p;
     p.width = 100;
     p.height = 40;
     p.rowsPerStrip = 16;
     p.compression = COMPRESSION_PACKBITS;
-    p.jobName = "3. Brochure (C)";
-    p.customTag = kConfiguredTag;
-    p.customText = "3. Configured (C)";
     p.pageNumber = 3;
     p.imageDescription = "Cyan";
     // The rows are made last because PatternRows takes the page description, here 100 by 40
@@ -90,9 +117,20 @@
     return p;
 }
 
+// Both name tags carry the form "page. name (colour)" but with different names, so a test can tell
+// which of the two an edit changed.
+STiffPage Separation()
+{
+    STiffPage p = UnnamedSeparation();
+    p.jobName = "3. Brochure (C)";
+    p.customTag = kConfiguredTag;
+    p.customText = "3. Configured (C)";
+    return p;
+}
+
 // The edits run one after another on the same file, so each expectation includes what the earlier
 // ones left: page 3 becomes 12, then the name and colour change, then page 5 goes to the other
-// name tag.
+// name tag, which an input without a tag of its own edits once more.
 TEST(TiffJobManager, EditsRenameTheJobInTheInputsTagByTheJobNameRules)
 {
     CTiffFolder folder;
@@ -108,6 +146,9 @@
     EXPECT_EQ(t.configured, "12. Configured (C)");
     EXPECT_EQ(t.creoName, "3. Brochure (C)");
     EXPECT_EQ(t.page, 12);
+    // The total is stored as 0, and the colour is no matter of this edit.
+    EXPECT_EQ(t.pages, 0);
+    EXPECT_EQ(t.description, "Cyan");
 
     // A colour of four letters reaches ImageDescription too (the file keeps
     // its colour there: it has tag 32781).
@@ -119,7 +160,12 @@
     // A process colour is shortened to its letter in the name, Magenta to M, where Gold above was
     // written out.
     ASSERT_TRUE(jobs.ChangeJobColorName(&input, qvtest::COpenedForEdit(path), "Leaflet", "Magenta"));
-    EXPECT_EQ(TagsOf(path).configured, "12. Leaflet (M)");
+    t = TagsOf(path);
+    EXPECT_EQ(t.configured, "12. Leaflet (M)");
+    // Just the name takes the letter; ImageDescription gets the colour in full.
+    EXPECT_EQ(t.description, "Magenta");
+    EXPECT_EQ(t.page, 12);
+    EXPECT_EQ(t.pages, 0);
 
     // Without an input (or with no tag configured) the name is 32781's.
     ASSERT_TRUE(jobs.ChangePageNumber(nullptr, qvtest::COpenedForEdit(path), 5));
@@ -130,9 +176,119 @@
     EXPECT_EQ(t.configured, "12. Leaflet (M)");
     EXPECT_EQ(t.page, 5);
 
+    // An input whose job-name tag was never set: both kinds of edit go to 32781 as well.
+    CTIFFConnection untagged;
+    ASSERT_TRUE(jobs.ChangePageNumber(&untagged, qvtest::COpenedForEdit(path), 7));
+    ASSERT_TRUE(jobs.ChangeJobColorName(&untagged, qvtest::COpenedForEdit(path), "Poster", "Gold"));
+    t = TagsOf(path);
+    EXPECT_EQ(t.creoName, "7. Poster (Gold)");
+    EXPECT_EQ(t.configured, "12. Leaflet (M)");
+    EXPECT_EQ(t.description, "Gold");
+    EXPECT_EQ(t.page, 7);
+
     // A file that can't be opened makes both kinds of edit return false.
     EXPECT_FALSE(jobs.ChangePageNumber(&input, qvtest::COpenedForEdit(folder.HFS("missing.tif")), 2));
     EXPECT_FALSE(jobs.ChangeJobColorName(&input, qvtest::COpenedForEdit(folder.HFS("missing.tif")), "Leaflet", "Orange"));
+}
+
+TEST(TiffJobManager, AJobNameOfFourCharactersIsKept)
+{
+    CTiffFolder folder;
+    STiffPage p = UnnamedSeparation();
+    p.jobName = "3. B";
+    std::string path = folder.Write("short.tif", p);
+    CTIFFJobManager jobs(nullptr);
+
+    // Names are edited from five characters on; PageNumber changes all the same.
+    ASSERT_TRUE(jobs.ChangePageNumber(nullptr, qvtest::COpenedForEdit(path), 12));
+    STags t = TagsOf(path);
+    EXPECT_EQ(t.creoName, "3. B");
+    EXPECT_EQ(t.page, 12);
+    EXPECT_EQ(t.pages, 0);
+    ASSERT_TRUE(jobs.ChangeJobColorName(nullptr, qvtest::COpenedForEdit(path), "Leaflet", "Gold"));
+    EXPECT_EQ(TagsOf(path).creoName, "3. B");
+}
+
+// Without tag 32781 the file doesn't keep its colour in ImageDescription, so the text there is
+// something else and stays.
+TEST(TiffJobManager, ADescriptionThatIsNoColourIsKept)
+{
+    CTiffFolder folder;
+    STiffPage p = UnnamedSeparation();
+    p.customTag = kConfiguredTag;
+    p.customText = "3. Configured (C)";
+    p.imageDescription = "Front cover";
+    std::string path = folder.Write("cover.tif", p);
+    CTIFFConnection input;
+    input.SetJobNameTag(int(kConfiguredTag));
+    CTIFFJobManager jobs(nullptr);
+
+    STags const before = TagsOf(path);
+    ASSERT_TRUE(jobs.ChangeJobColorName(&input, qvtest::COpenedForEdit(path), "Leaflet", "Magenta"));
+    STags t = TagsOf(path);
+    EXPECT_EQ(t.configured, "3. Leaflet (M)");
+    EXPECT_EQ(t.description, "Front cover");
+    EXPECT_EQ(t.creoName, "");
+    EXPECT_EQ(t.page, before.page);
+}
+
+TEST(TiffJobManager, AnEditThatChangesNothingDoesNotTouchTheFile)
+{
+    CTiffFolder folder;
+    std::string path = folder.Write("sep.tif", Separation());
+    std::string posix = folder.Posix("sep.tif");
+    CTIFFConnection input;
+    input.SetJobNameTag(int(kConfiguredTag));
+    CTIFFJobManager jobs(nullptr);
+    ASSERT_TRUE(jobs.ChangeJobColorName(&input, qvtest::COpenedForEdit(path), "Leaflet", "Gold"));
+
+    // Dated back, so that even a rewrite with the same bytes shows.
+    fs::last_write_time(posix, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    fs::file_time_type const date = fs::last_write_time(posix);
+    std::string const bytes = StoredBytes(posix);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(jobs.ChangeJobColorName(&input, qvtest::COpenedForEdit(path), "Leaflet", "Gold"));
+    EXPECT_TRUE(StoredBytes(posix) == bytes);
+    EXPECT_TRUE(fs::last_write_time(posix) == date);
+
+    // Another colour alone is a change and is written.
+    ASSERT_TRUE(jobs.ChangeJobColorName(&input, qvtest::COpenedForEdit(path), "Leaflet", "Magenta"));
+    EXPECT_FALSE(StoredBytes(posix) == bytes);
+}
+
+TEST(TiffJobManager, EditsKeepThePicture)
+{
+    CTiffFolder folder;
+    std::string path = folder.Write("sep.tif", Separation());
+    CTIFFConnection input;
+    input.SetJobNameTag(int(kConfiguredTag));
+    CTIFFJobManager jobs(nullptr);
+    std::vector<uint8_t> const picture = TagsOf(path).picture;
+    ASSERT_FALSE(picture.empty());
+
+    ASSERT_TRUE(jobs.ChangePageNumber(&input, qvtest::COpenedForEdit(path), 12));
+    EXPECT_TRUE(TagsOf(path).picture == picture);
+    // This name is longer than the stored one and doesn't fit in its place.
+    ASSERT_TRUE(jobs.ChangeJobColorName(&input, qvtest::COpenedForEdit(path), "Catalogue", "Gold"));
+    STags t = TagsOf(path);
+    EXPECT_EQ(t.configured, "12. Catalogue (Gold)");
+    EXPECT_TRUE(t.picture == picture);
+}
+
+TEST(TiffJobManager, AFileThatIsNoTIFFIsRefusedAndKept)
+{
+    CTiffFolder folder;
+    std::string path = folder.Write("notes.tif", Separation());
+    std::string posix = folder.Posix("notes.tif");
+    // Plain text takes the place of the page, longer than the header libtiff looks for.
+    std::string const text = "These are notes and not a picture.";
+    std::ofstream(posix, std::ios::binary) << text;
+
+    CRecordingDialogs dialogs;
+    CTIFFJobManager jobs(nullptr);
+    EXPECT_FALSE(jobs.ChangePageNumber(nullptr, qvtest::COpenedForEdit(path), 2));
+    EXPECT_FALSE(jobs.ChangeJobColorName(nullptr, qvtest::COpenedForEdit(path), "Leaflet", "Gold"));
+    EXPECT_EQ(StoredBytes(posix), text);
 }
 
 TEST(TiffJobManager, TheKindsObjectsAreMadeByItsFactories)
